The overlapped transfer tests cover only part of what a caller relies on. A transfer cancelled with nothing moved is not tried with a driver that ends it as aborted. Nor is a transfer that ends before its limit, with success or failure, or one whose start is refused. The silent read cannot tell a reported count of zero from a count that was never written.

Please cover these outcomes, including calls that ask for no count, and check in the new and the cancelled cases that the event is left reset. A signalled leftover would end the next wait too early.

The cancelled-transfer test has a thread play the driver. It sleeps 50 ms, stores a count of 5 and the cancelled status, and signals the watched event. The test then expects `kDone` and 5 bytes. That is one half of a decision: after a time-out, `OverlappedTransfer` treats an aborted transfer as done only when its count is above zero. The other half, aborted with a count of zero, is not tried by this test, because the 5 is written into the thread's body.

The missing half matters because it is the ordinary time-out. A device that stays silent gets cancelled and ends as aborted with nothing moved, and the caller must hear `kTimedOut`. If the condition lost its check on the count, the present cancelled test would still pass with its 5 bytes, while each silent device on that path would look like one that had answered with nothing. The silent pipe read probably touches the same path, but a simulated driver states the status and the count exactly.

There is also a weakness in how counts are checked. In the pipe test `moved` starts at 0, and the silent case expects an empty string built from `moved` bytes. If the function stopped writing the count on a time-out, `moved` would still be 0 and the test would still pass. Starting it at `sizeof buffer`, which is 64, closes that hole. An unwritten count then gives a string of 64 characters, which does not equal the empty expectation. Under the function as it stands the silent case writes 0, so the string is empty as before.

The function also promises to leave the event reset in every case, and the cancelled test signals `watched` without looking at it afterwards. This promise has practical weight: the events here are manual-reset, so a signal left over from one transfer would satisfy the wait of the next one before that transfer has ended. I want the check where the event has really been signalled, because on an event that nobody sets it proves nothing. For that reason I leave it out of the pipe test, where the read signals `ended` and not `watched`.

For the cancelled transfer I turn the existing body into a function, `CancelAfterMoving`, that takes the count the driver reports and returns the end. The alternative is a loop over a table inside the test, as the pipe test does with `Race`. With only one number varying between two cases, a function is simpler, and each case keeps a test name that says what it means. The existing test keeps its name and its expectations, `kDone` and 5.

With 5, `CancelAfterMoving` goes through the same steps as today: the wait of 0 ms runs out, the cancel finds nothing to stop on an event handle, and the function waits for the driver's signal and reads 5 bytes as aborted. With 0, the same steps lead to `kTimedOut`, and `moved`, which the new test starts at 64, becomes 0. Today there is no way to ask this test for the second result without copying the thread.

The other gap is the path without a time-out. Here a table does fit, since several values vary: the error the start leaves behind, the status, the count and the expected end. A success with 5 bytes must give `kDone` and 5. A transfer that started but ended with an unsuccessful status must give `kFailed`. A start that leaves `ERROR_GEN_FAILURE` must also give `kFailed`, although its `OVERLAPPED` claims success with 5 bytes. That claim is deliberate: if the function waited in spite of the refused start, it would find a finished transfer and report `kDone`, and the case would catch it.

No thread is needed for these cases. The transfer fills in the `OVERLAPPED` and signals the event before it returns, so the wait ends at once and the limit of 10000 ms is only a safety margin. Both calls in each case share one event, and so do all three cases, with `IsSignalled` checked after each call. The second call omits the count, which the function allows through its default argument, and must return the same end.

One detail limits what I pin down. When a transfer ends in failure within its limit, the function passes on whatever count the system reports; it does not clear it as it does after a time-out. I do not want a test to fix that behaviour by accident, so the failed row reports 0 bytes, and the expected count of 0 holds either way.

The reset check after a cancel has a timing aspect worth considering. The driver stores the status before it signals, so if the main thread stalled for about 50 ms and read the result exactly between those two steps, the signal would arrive after the reset. That window is very small, and the test already depends on the wait running out before the driver's 50 ms are over. Joining the driver before the check at least ensures that its signal is not still to come when I look at the event.

@@ -17,6 +17,17 @@
   std::string waiting;  // what the other end has written before the read starts
   TransferEnd end;
 };
+
+// How a transfer goes that is over before its limit.
+struct Ending {
+  const char* name;
+  DWORD startError;  // what the start leaves as the last error
+  ULONG_PTR status;
+  DWORD bytes;
+  TransferEnd end;
+};
+
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // The wait times out while the read has ended in fact: the read signals an event of its own,
 // not the one the wait watches, and has ended before the wait starts. That is the moment
@@ -42,7 +53,7 @@
     HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     char buffer[64] = {};
-    DWORD moved = 0;
+    DWORD moved = sizeof buffer;  // to be overwritten, by a count of 0 too
     const TransferEnd end = OverlappedTransfer(pipe, watched, 0, [&](OVERLAPPED* overlapped) {
       overlapped->hEvent = ended;
       if (ReadFile(pipe, buffer, sizeof buffer, nullptr, overlapped)) return true;
@@ -59,28 +70,68 @@
 
 // A transfer cancelled at its time-out after it had moved bytes (a bulk read that took a
 // whole answer as the wait ran out) ends "aborted" with its count: the bytes are its result.
-// The driver's part is played by a thread that ends the transfer so once the cancel came.
-TEST(OverlappedTransfer, ATransferCancelledAfterItMovedBytesKeepsThem) {
+// One that had moved nothing stays a time-out. The driver's part is played by a thread that
+// ends the transfer so, with `bytes` as its count, once the cancel came.
+TransferEnd CancelAfterMoving(DWORD bytes, DWORD* moved) {
   constexpr ULONG_PTR kPending = 0x103;      // STATUS_PENDING
   constexpr ULONG_PTR kCancelled = 0xC0000120;  // STATUS_CANCELLED
   HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stands in for the device
   HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread driver;
-  DWORD moved = 0;
   const TransferEnd end = OverlappedTransfer(handle, watched, 0, [&](OVERLAPPED* overlapped) {
     overlapped->Internal = kPending;
-    driver = std::thread([overlapped, watched] {
+    driver = std::thread([overlapped, watched, bytes] {
       Sleep(50);
-      overlapped->InternalHigh = 5;
+      overlapped->InternalHigh = bytes;
       overlapped->Internal = kCancelled;
       SetEvent(watched);
     });
     SetLastError(ERROR_IO_PENDING);
     return false;
-  }, &moved);
+  }, moved);
   driver.join();
-  EXPECT_EQ(end, TransferEnd::kDone);
+  EXPECT_FALSE(IsSignalled(watched));
+  for (HANDLE each : {watched, handle}) CloseHandle(each);
+  return end;
+}
+
+TEST(OverlappedTransfer, ATransferCancelledAfterItMovedBytesKeepsThem) {
+  DWORD moved = 0;
+  EXPECT_EQ(CancelAfterMoving(5, &moved), TransferEnd::kDone);
   EXPECT_EQ(moved, 5u);
+}
+
+TEST(OverlappedTransfer, ATransferCancelledBeforeItMovedBytesTimesOut) {
+  DWORD moved = 64;
+  EXPECT_EQ(CancelAfterMoving(0, &moved), TransferEnd::kTimedOut);
+  EXPECT_EQ(moved, 0u);
+}
+
+// Without a time-out the transfer's own result counts, and a refused start fails whatever the
+// OVERLAPPED says. The event is shared by all calls: each must leave it reset for the next.
+TEST(OverlappedTransfer, ATransferOverBeforeItsLimitGivesItsOwnResult) {
+  constexpr ULONG_PTR kUnsuccessful = 0xC0000001;  // STATUS_UNSUCCESSFUL
+  HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stands in for the device
+  HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (const Ending& ending :
+       {Ending{"done", ERROR_IO_PENDING, 0, 5, TransferEnd::kDone},
+        Ending{"failed", ERROR_IO_PENDING, kUnsuccessful, 0, TransferEnd::kFailed},
+        Ending{"refused", ERROR_GEN_FAILURE, 0, 5, TransferEnd::kFailed}}) {
+    SCOPED_TRACE(ending.name);
+    const auto transfer = [&](OVERLAPPED* overlapped) {
+      overlapped->Internal = ending.status;
+      overlapped->InternalHigh = ending.bytes;
+      SetEvent(watched);
+      SetLastError(ending.startError);
+      return false;
+    };
+    DWORD moved = 64;
+    EXPECT_EQ(OverlappedTransfer(handle, watched, 10000, transfer, &moved), ending.end);
+    EXPECT_EQ(moved, ending.end == TransferEnd::kDone ? ending.bytes : 0u);
+    EXPECT_FALSE(IsSignalled(watched));
+    EXPECT_EQ(OverlappedTransfer(handle, watched, 10000, transfer), ending.end);
+    EXPECT_FALSE(IsSignalled(watched));
+  }
   for (HANDLE each : {watched, handle}) CloseHandle(each);
 }
 
